The dispatcher tests check which libraries end up loaded, but not what the tables record about each one: how many slots a load filled, why a library was refused, and how many adapters it reported. The case for refusing libraries also builds one without a LoadLibraryHandler and never lists it. Cover these records for good, refused and missing libraries, for more lines or adapters than fit, and across a reload, where old values must not survive. Discovery hands this information up, so a wrong or stale reason would mislead whoever reads it.

The tests around the dispatcher look mostly at outcomes: the adapter names, the status of some slots, and whether a file is still mapped. The dispatcher's header promises more than that. hbaLibraryCount() gives the number of slots the last load filled, and each HbaLibrarySlot carries an error text and a reportedAdapters count. The discovery reads these tables to describe each library and adapter, so they are results in their own right. If one of them went wrong, the present checks on names and statuses could still pass.

The refusal test has a more concrete gap. It unpacks noLoad from refusingLibraries(), but the configuration text ends with the good library, and the loop over unmapped files stops at noVersion. The library without a LoadLibraryHandler is therefore built and then ignored. The fixture describes it as one more way in which a library fails to be taken into use, so it belongs in the same configuration as the others.

I put noLoad on a new last line with the name h, after good. Putting it next to noVersion would look tidier, but it would move good away from slot 6, and the existing check on hbaLibrarySlot(6) relies on that position. With noLoad last, all present slot numbers stay valid and the new library takes slot 7. Its adapter must not appear in adapterNames(), which is already required to give only "good".

For the refused slots, I want one loop over 0 to 5 and 7 which says the same thing about each: the status is not kSlotLoaded, the handle is null, and the error is not empty. The exact wording of the registration errors is not promised anywhere, so comparing it would tie the test to incidental text. I only require that a reason exists. For the good library in slot 6 the error must be empty, because the header says so for a loaded library.

The file that does not exist is the one case where I can ask for a little more. The header says that the slot keeps dlerror's text from the moment of failure, and the loader's message for a file it cannot open normally names that file. I therefore look for the path inside the error instead of comparing the whole message, whose remaining words belong to the C library. This also catches a version that asks dlerror too late, since a later successful call would leave no such text.

The slot count needs a case where the number of lines and the number of slots differ. The configuration order test has this already: its comment, name-only and empty lines take no slot, so hbaLibraryCount() must be 3. In the same place the reported counts are easy to state, because library a describes a0 and a1 while b and c describe one adapter each. The expected values are 2, 1 and 1. In the refusal test the count is 8, since a refused library still takes its slot.

Two upper bounds deserve their own checks. With forty configuration lines, the count has to stop at kHbaLibrarySlots, which is 32, because it counts filled slots and not lines read. With a library that describes 300 copies of an adapter, HBA_GetNumberOfAdapters() returns 256, but reportedAdapters has to stay 300. The difference between those two numbers is the only sign that adapters were left out, so a recorded value clamped to 256 would hide exactly what the field is useful for.

Checks after a single load cannot show whether a record is stale. The tables are process-wide, and a second load writes into the same slots. An implementation that sets error on failure but forgets to clear it on success would pass every single-load check. For this reason I want separate tests for the reload instead of more expectations in the existing ones.

The first reload test lists a good library and a path where no file exists yet. After the first load, slot 1 has an error naming that path. Then the library is installed there and the same configuration is loaded again: slot 1 becomes loaded, its error is "", and the names are good and late. Finally the file is unlinked and a third load must bring the reason back and drop late from the names. Going in both directions shows that the error always describes the latest load.

The second reload test shortens the configuration. The first version lists a, with two adapters, and b, with one. This gives a library count of 2, a total of 3 and reported counts of 2 and 1. The second version lists only b, which now lands in slot 0. The library count must fall to 1, and after a recount slot 0 must report 1 instead of the 2 that a left there. I change the configuration instead of overwriting a's file, because writing over a shared object that is still mapped can crash the process.

The order of calls matters in that test. The header defines reportedAdapters as the count given at the last count of adapters, not at load time. I therefore read the field only after HBA_GetNumberOfAdapters(), or after adapterNames(), which recounts first. What the field holds between a load and the next count is not stated, so I leave it alone. The same applies to hbaLibraryCount() after a load that finds no configuration file, and I do not want the tests to invent a rule there.

No production code has to change, and the existing expectations remain as they are. The new checks use the slot views and hbaLibraryCount(), which the dispatcher's header already declares, together with the fixture's library() and conf(). The call to unlink fits with unistd.h, which supplies symlink for this kind of test as well. Both reload tests finish with libraries loaded, which is fine because the destructor of HbaTestRoot frees them.

@@ -60,6 +60,11 @@
       c + "+extra\n");
   ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
   EXPECT_EQ(adapterNames(), (std::vector<std::string>{"a0", "a1", "b0", "c0"}));
+  // Only the three lines that name a library are counted, and each slot keeps its library's count.
+  EXPECT_EQ(hbaLibraryCount(), 3u);
+  EXPECT_EQ(hbaLibrarySlot(0).reportedAdapters, 2u);
+  EXPECT_EQ(hbaLibrarySlot(1).reportedAdapters, 1u);
+  EXPECT_EQ(hbaLibrarySlot(2).reportedAdapters, 1u);
   EXPECT_STREQ(hbaLibrarySlot(0).name, "first");
   EXPECT_STREQ(hbaLibrarySlot(0).path, a.c_str());
   EXPECT_STREQ(hbaLibrarySlot(1).name, "second");
@@ -82,7 +87,7 @@
   const auto [noRegister, version0, refused, loadFails, noVersion, noLoad] = root.refusingLibraries();
   const std::string good = root.library("lib/good.so", {namedAdapter("good")});
   root.conf("a " + noRegister + "\nb " + version0 + "\nc " + refused + "\nd " + loadFails + "\ne " +
-            noVersion + "\nf /no/such/library.so\ng " + good + "\n");
+            noVersion + "\nf /no/such/library.so\ng " + good + "\nh " + noLoad + "\n");
   ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
   EXPECT_EQ(adapterNames(), std::vector<std::string>{"good"});
   EXPECT_EQ(hbaLibrarySlot(1).status, kSlotNotLoaded);  // version 0
@@ -90,16 +95,72 @@
   EXPECT_EQ(hbaLibrarySlot(3).status, kSlotNotLoaded);  // LoadLibraryHandler failed
   // Slot 6 holds the seventh line's library, so each failing line above still took its slot.
   EXPECT_EQ(hbaLibrarySlot(6).status, kSlotLoaded);     // every line used a slot
+  EXPECT_EQ(hbaLibraryCount(), 8u);
+  // Each refused library leaves a reason in its slot, and the loaded one leaves none.
+  for (HBA_UINT32 slot : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+    EXPECT_NE(hbaLibrarySlot(slot).status, kSlotLoaded) << slot;
+    EXPECT_EQ(hbaLibrarySlot(slot).handle, nullptr) << slot;
+    EXPECT_STRNE(hbaLibrarySlot(slot).error, "") << slot;
+  }
+  EXPECT_STREQ(hbaLibrarySlot(6).error, "");
+  // The loader's own text is kept for a file that cannot be opened, and it names the file.
+  EXPECT_NE(std::string(hbaLibrarySlot(5).error).find("/no/such/library.so"), std::string::npos);
   // A version of 0 stops registration before LoadLibraryHandler, and a slot that is not loaded is
   // never asked for its adapters.
   EXPECT_EQ(HbaTestRoot::calls(version0, "LoadLibraryHandler"), 0);
   EXPECT_EQ(HbaTestRoot::calls(version0, "GetNumberOfAdaptersHandler"), 0);
   // Libraries not taken into use are not left mapped.
-  for (const std::string& path : {noRegister, version0, refused, loadFails, noVersion}) {
+  for (const std::string& path : {noRegister, version0, refused, loadFails, noVersion, noLoad}) {
     // With RTLD_NOLOAD, dlopen returns null unless the file is already mapped, so null shows each
     // refused library was closed.
     EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << path;
   }
+}
+
+// The error in a slot is that of the last load: it goes when the library loads and comes back when
+// the library is gone again.
+TEST(HbaDispatch, AReloadReplacesTheRecordedError) {
+  HbaTestRoot root;
+  const std::string good = root.library("lib/good.so", {namedAdapter("good")});
+  const std::string late = root.dir / "lib/late.so";
+  root.conf("good " + good + "\nlate " + late + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  EXPECT_EQ(adapterNames(), std::vector<std::string>{"good"});
+  EXPECT_STREQ(hbaLibrarySlot(0).error, "");
+  EXPECT_NE(std::string(hbaLibrarySlot(1).error).find(late), std::string::npos);
+
+  root.library("lib/late.so", {namedAdapter("late")});
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  EXPECT_EQ(adapterNames(), (std::vector<std::string>{"good", "late"}));
+  EXPECT_EQ(hbaLibrarySlot(1).status, kSlotLoaded);
+  EXPECT_STREQ(hbaLibrarySlot(1).error, "");
+
+  ASSERT_EQ(unlink(late.c_str()), 0);
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  EXPECT_EQ(adapterNames(), std::vector<std::string>{"good"});
+  EXPECT_NE(hbaLibrarySlot(1).status, kSlotLoaded);
+  EXPECT_NE(std::string(hbaLibrarySlot(1).error).find(late), std::string::npos);
+}
+
+// A shorter configuration moves b into the slot a had, and a's numbers must not stay behind.
+TEST(HbaDispatch, AReloadReplacesTheRecordedCounts) {
+  HbaTestRoot root;
+  const std::string a = root.library("lib/a.so", {namedAdapter("a0"), namedAdapter("a1")});
+  const std::string b = root.library("lib/b.so", {namedAdapter("b0")});
+  root.conf("a " + a + "\nb " + b + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  EXPECT_EQ(hbaLibraryCount(), 2u);
+  EXPECT_EQ(HBA_GetNumberOfAdapters(), 3u);
+  EXPECT_EQ(hbaLibrarySlot(0).reportedAdapters, 2u);
+  EXPECT_EQ(hbaLibrarySlot(1).reportedAdapters, 1u);
+
+  root.conf("b " + b + "\n");
+  ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
+  EXPECT_EQ(hbaLibraryCount(), 1u);
+  // The reported count is taken when the adapters are counted, so count before reading it.
+  EXPECT_EQ(HBA_GetNumberOfAdapters(), 1u);
+  EXPECT_STREQ(hbaLibrarySlot(0).path, b.c_str());
+  EXPECT_EQ(hbaLibrarySlot(0).reportedAdapters, 1u);
 }
 
 TEST(HbaDispatch, FreeUnloadsAndLoadRefillsInTheSameOrder) {
@@ -319,6 +380,8 @@
   EXPECT_EQ(HbaTestRoot::calls(b, "GetAdapterNameHandler"), 0);
   char name[256];
   EXPECT_EQ(HBA_GetAdapterName(255, name), HBA_STATUS_OK);
+  // The slot keeps the full count the library gave, not the part of it that fitted.
+  EXPECT_EQ(hbaLibrarySlot(0).reportedAdapters, 300u);
   // The last slot, index 255, holds a's adapter of that index.
   EXPECT_STREQ(name, "many-255");
   EXPECT_EQ(HBA_GetAdapterName(256, name), HBA_STATUS_ERROR_ILLEGAL_INDEX);
@@ -352,6 +415,8 @@
   ASSERT_EQ(HBA_LoadLibrary(), HBA_STATUS_OK);
   const std::vector<std::string> names = adapterNames();
   ASSERT_EQ(names.size(), 32u);
+  // The library count is of filled slots, so the eight lines left over do not raise it.
+  EXPECT_EQ(hbaLibraryCount(), kHbaLibrarySlots);
   EXPECT_EQ(names.back(), "a31");
   // The test expects no calls record beside the 33rd library, since reading stopped before its
   // line.
